RuleOfKey runs for each key that the line editor handles, so it should cost as little as possible. Today it jumps to one of two separate lookup tables, depending on whether the key has a character code. Each rule takes two bytes, so the tables come to 1024 bytes of read-only data, and ordinary typing is spread over more cache lines than necessary. Please make the lookup data at least half as small and let the lookup run without choosing between two return paths. The rule returned for any key press must stay the same, and so must the function's signature.

RuleOfKey tests key.character. If it is nonzero, the function returns from kRuleTables.byCharacter, and otherwise it returns from kRuleTables.byScanCode. Both members are arrays of 256 KeyRule values, and a KeyRule is two enums with uint8_t as the underlying type, so it takes two bytes. Each array is therefore 512 bytes and the whole RuleTables object is 1024 bytes. LineEditor.cpp calls the function with the key it is handling, so this lookup is on the path of every key the editor processes.

The lookup is already constant time and the tables are already built at compile time, so there is no algorithmic waste to remove. What remains is the data layout and the two return paths. EditAction has 17 values and InsertModeEffect has three, so a rule needs five bits plus two bits. One byte holds that with a bit to spare, which means that more than half of each stored rule is padding in practice. I expect the gain per key to be small, and I have no measurement for it, but the smaller data also leaves more of the cache to the rest of the editor.

Printable ASCII shows the difference in layout. Codes 32 to 126 occupy bytes 64 to 253 of byCharacter today, which is 190 bytes and touches at least three 64-byte cache lines. With one byte per rule, and the table aligned to 64 bytes, the same codes occupy bytes 32 to 126 and touch exactly two lines. The complete table becomes 512 bytes, or eight lines, where the present object needs at least sixteen.

I put both kinds of code into one array: the character codes first and the scan codes after them. KeySource already has the values 0 and 1 in that order, so the index is the source times 256 plus the code. The conditional in RuleOfKey then only selects an index, and there is a single load and a single return. A compiler can turn that into a conditional move, although nothing in the language forces it to. Because the order of the KeySource enumerators now carries meaning, the enum needs a comment that says so.

Take a press with character 97 and any scan code. Today it reads byCharacter[97], at byte offset 194 of the object; the new code reads index 97 of the single table. A press with character 0 and scan code 75 reads byScanCode[75] today, at byte offset 662, and the new code reads index 256 + 75 = 331. If the rule stored there is kLeft with kOff, its packed form is 1 shifted left by five, combined with 4, which is 36. Unpacking 36 gives 36 & 31 = 4 and 36 >> 5 = 1, so the caller receives kLeft and kOff again, in the same KeyRule type as before.

The edges of the index range are safe. Ctrl+Break arrives as character 0 and scan code 0, and it lands on index 256, the first slot of the scan code half. Index 0 belongs to character code 0, which RuleOfKey never uses as a character, just as byCharacter[0] is never read today. The largest scan code, 255, gives index 511, the last element. Both fields of the key are uint8_t, so no press can reach beyond the table.

The build function has to keep two properties. It fills every slot with kIgnore and kKept before it applies any entry, and it walks kKeyTable in order, so a later entry still overrides an earlier one for the codes they share. The inner loop must keep a counter wider than uint8_t, because an entry whose last code is 255 would otherwise never end. I use std::size_t there, which also matches the index type, and this is why cstddef has to be included.

Packing brings one new risk: somebody could later add enumerators until an action no longer fits in five bits, and its high bit would then leak into the insert mode. I guard against that with a static_assert that packs and unpacks the rule of every entry in kKeyTable and compares the result with the entry. KeyRule has a defaulted operator==, which is usable in a constant expression, so the check costs nothing at run time. A rule that does not survive the round trip stops the build instead of silently changing what a key does.

I considered keeping the two arrays and only packing their elements. That would halve the data, but it would leave the two return paths in place. I also considered cutting off the scan code half after the highest code in use. That would need a bounds check on every extended key, which is a poor trade for a small number of bytes. Storing a packed byte costs one mask and one shift on each lookup, and I accept that, since both work on a register.

A test should pin down the rules that callers can observe, not the packed representation. It should cover character codes 1 and 255, scan codes 0 and 255 with character 0, and at least one key for each of the three insert mode effects. It should also check that a nonzero character gives the same rule whatever the scan code is, because the character has to keep its precedence. All of these checks should hold both before and after the change.

@@ -1,10 +1,12 @@
 #include "input/EditorKeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorbel {
 namespace {
 
+// The order is that of the two halves of the rule table, see IndexOf.
 enum class KeySource : uint8_t { kCharacter, kExtended };
 
 // A run of character codes or scan codes that share one rule. A later entry overrides an
@@ -21,6 +23,22 @@
 
 constexpr KeyRule Rule(EditAction action, InsertModeEffect insertMode) {
   return {action, insertMode};
+}
+
+// A rule in one byte: the action in the low bits, the insert mode effect above it.
+using PackedRule = uint8_t;
+
+constexpr int kActionBits = 5;
+constexpr int kActionMask = (1 << kActionBits) - 1;
+
+constexpr PackedRule PackRule(KeyRule rule) {
+  return static_cast<PackedRule>((static_cast<int>(rule.insertMode) << kActionBits) |
+                                 static_cast<int>(rule.action));
+}
+
+constexpr KeyRule UnpackRule(PackedRule packed) {
+  return {static_cast<EditAction>(packed & kActionMask),
+          static_cast<InsertModeEffect>(packed >> kActionBits)};
 }
 
 using A = EditAction;
@@ -109,30 +127,41 @@
 };
 // clang-format on
 
-struct RuleTables {
-  std::array<KeyRule, 256> byCharacter;
-  std::array<KeyRule, 256> byScanCode;
-};
-
-constexpr RuleTables BuildRuleTables() {
-  RuleTables tables{};
-  tables.byCharacter.fill(Rule(A::kIgnore, kKept));
-  tables.byScanCode.fill(Rule(A::kIgnore, kKept));
-  for (const KeyEntry& entry : kKeyTable) {
-    auto& rules = entry.source == kChar ? tables.byCharacter : tables.byScanCode;
-    for (int code = entry.first; code <= entry.last; ++code)
-      rules[code] = entry.rule;
-  }
-  return tables;
+constexpr bool EveryRuleSurvivesPacking() {
+  for (const KeyEntry& entry : kKeyTable)
+    if (UnpackRule(PackRule(entry.rule)) != entry.rule) return false;
+  return true;
 }
 
-constexpr RuleTables kRuleTables = BuildRuleTables();
+static_assert(EveryRuleSurvivesPacking(), "a key rule does not fit in a PackedRule");
+
+// One table for both sources: the rules of the character codes, then those of the scan codes.
+constexpr std::size_t kCodesPerSource = 256;
+using RuleTable = std::array<PackedRule, 2 * kCodesPerSource>;
+
+constexpr std::size_t IndexOf(KeySource source, std::size_t code) {
+  return static_cast<std::size_t>(source) * kCodesPerSource + code;
+}
+
+constexpr RuleTable BuildRuleTable() {
+  RuleTable table{};
+  table.fill(PackRule(Rule(A::kIgnore, kKept)));
+  for (const KeyEntry& entry : kKeyTable) {
+    for (std::size_t code = entry.first; code <= entry.last; ++code)
+      table[IndexOf(entry.source, code)] = PackRule(entry.rule);
+  }
+  return table;
+}
+
+// Aligned to a cache line, so that the printable ASCII characters take two lines.
+alignas(64) constexpr RuleTable kRuleTable = BuildRuleTable();
 
 }  // namespace
 
 KeyRule RuleOfKey(const KeyPress& key) noexcept {
-  if (key.character != 0) return kRuleTables.byCharacter[key.character];
-  return kRuleTables.byScanCode[key.scanCode];
+  const std::size_t index =
+      key.character != 0 ? IndexOf(kChar, key.character) : IndexOf(kExt, key.scanCode);
+  return UnpackRule(kRuleTable[index]);
 }
 
 }  // namespace zorbel
